The matcher lets a caller pass null for any output it does not want, but it saves almost nothing when that happens. The bilateral filter on the left disparity runs even if nobody asked for the left map. A call that wants only the confidence still pays for the medians, the consistency checks and the pixel conversion. Wanted maps are also built in working memory first and then copied out. Make the work after matching follow the requested outputs, and put the finished disparities straight into the caller's buffers. The values delivered must stay exactly as they are.

The interface promises that a null output is not written, and the present code keeps that promise only at the very end. `GS_SGM::execute` calls `compute_disparity`, converts both median maps with `toPixels`, runs `cv::bilateralFilter` on the left one, and only then looks at `dispL` and `dispR` to decide which `memcpy` to perform. By that point the cost of every map has been paid. The null tests save one copy each and nothing more.

The bilateral filter is probably the most expensive of these later steps, since it weighs a neighbourhood around each pixel in floating point. Its only product is `dispLSmooth`, and the only reader of `dispLSmooth` is the copy into `dispL`. When `dispL` is null the filter therefore has no effect that anyone can observe. The same holds for the conversion of the left map into `dispLf`, which exists only to feed the filter.

A caller that wants only the confidence is served even worse. The confidence is written by `sgm::aggregateAndSelect`, which receives `conf` directly. The medians and `sgm::consistencyChecks` come after it and never touch `conf`, so for such a call everything from the first `cv::medianBlur` onwards is wasted.

The natural boundary lies right after `aggregateAndSelect`. I split `compute_disparity` there. `match` covers the census words, the aggregation, the winners and the confidence, while `refine` covers the medians and the consistency checks. A new `GS_SGMVars::execute` puts the stages in order: it always matches, returns if no disparity map is wanted, and otherwise refines and delivers each wanted map.

I cannot split further between the left and the right map inside `refine`. `consistencyChecks` rejects a left pixel by looking at the right map and then a right pixel by looking at the checked left map, so one wanted disparity map needs both medians. For the same reason `match` still asks for `dispL16` and `dispR16` together, because `aggregateAndSelect` takes both pointers and documents only `conf` as optional. Making a winner map optional would be a change to the kernels, not to this chain.

The second half of the problem is the detour through working maps. The right map is converted into `dispRf` and then copied to `dispR`, although the conversion could write to `dispR` in the first place. The left map is filtered into `dispLSmooth` and then copied to `dispL`. Both working maps hold exactly the bytes that the caller receives, so they can go. For a 640 x 480 pair each of them is 1,228,800 bytes, which makes 2,457,600 bytes that the matcher no longer keeps between calls.

For the filter I wrap the caller's pointer in a `cv::Mat` header with the size and type of `dispLf`. OpenCV calls `create` on a destination, and `create` leaves a map alone when size and type already match, so the filter writes into the caller's memory. The agreement of size and type matters, because with a mismatch OpenCV would allocate a new map and the caller's buffer would silently stay untouched. Taking the size from `dispLf` itself rules that out. I keep `dispLf` as a separate map, since `cv::bilateralFilter` does not work in place and I cannot convert into `dispL` and filter it there.

`toPixels` currently handles both images in one loop and needs four maps. I reduce it to one 16-bit map and one float pointer, so that it can serve either side and write either to `dispLf` or to the caller. When both maps are wanted there are now two parallel loops instead of one. That costs one more fork and join, which should be small next to the copies that disappear. The arithmetic stays in `toPixel`, so a value of 80 sixteenths still becomes 5.0 and `sgm::kInvalid` still becomes 0.0.

Take a 640 x 480 call with `dispL` null and `dispR` set. The present code converts both maps, filters the left one, and copies 1,228,800 bytes into `dispR`. The new code runs the matching, the medians and the checks, and then a single conversion of `medianR16` into `dispR`. A right pixel holding 80 gives 5.0 in both versions. If the same call passes only `conf`, the new code returns after `match`, and the confidence is the one that `aggregateAndSelect` wrote, just as before.

If all three outputs are null I still let the matching run. It would be easy to return at once, but the volumes are made by the first call, and a caller may conceivably use such a call to have them ready. Keeping that costs nothing in code and avoids a surprise. The order of delivery also stays the same, with the left map first and the right map last.

Writing early into the caller's buffers raises the question of failure. If OpenCV throws halfway through, `dispL` may already hold part of a result, which could not happen while the copies came last. The catch block already fills every requested output with 0, and it keeps doing so, so a caller sees either the complete maps or zeros. `conf` has always been written directly during the aggregation and relies on the same rule.

The three pointers now travel together through the matching and both error paths, so I put them into a small `Outputs` struct. Its `clear` replaces the two identical groups of three `clearOutput` calls, and `wantsDisparity` gives the early return a readable condition. The helper behind it moves above `GS_SGMVars`, because the struct's member functions now mention `Outputs`, and it takes a `float*` since all the maps are floats. It still ignores null, which means that `match` can call it on `conf` without a test of its own.

The `create` calls for the medians and the float maps leave the matching stage. `cv::medianBlur` creates its own destination, and `dispLf` is created where it is filled. A matcher that is only ever asked for confidence then never allocates them. On repeated calls of one size nothing is allocated again, because `create` keeps a map that already fits. Callers construct the matcher and use it through `DepthCoreInterface`, and neither the constructor nor the two `execute` signatures change.

A test should run one textured pair with all outputs requested and then with each subset of them, and require every delivered map to be byte for byte equal to the one from the full call. It should include confidence alone, the right map alone, and no output at all. It is also worth placing guard values just behind the caller's buffers, since the conversion and the filter now write there directly. A null input with only some outputs requested should still fill exactly those with 0.

@@ -47,6 +47,27 @@
 private:
     uint8_t* data_ = nullptr;
     size_t size_ = 0;
+};
+
+// Fills a width x height map with 0, the invalid value; null is ignored.
+void clearMap(float* map, int width, int height) {
+    if (map != nullptr) std::memset(map, 0, static_cast<size_t>(width) * height * sizeof(float));
+}
+
+// The caller's maps of one execute, width x height floats each. A null
+// pointer is a map nobody asked for.
+struct Outputs {
+    float* dispL;
+    float* dispR;
+    float* conf;
+
+    bool wantsDisparity() const { return dispL != nullptr || dispR != nullptr; }
+
+    void clear(int width, int height) const {
+        clearMap(dispL, width, height);
+        clearMap(dispR, width, height);
+        clearMap(conf, width, height);
+    }
 };
 
 }  // namespace
@@ -67,11 +88,24 @@
     float filterColorSigma = 0.1f;
     float filterSpaceSigma = 20.0f;
 
-    // Working maps of one execute (the winners, then their medians).
+    // Working maps of one execute: the winners, their medians, and the left
+    // map in pixels before it is smoothed. Finished maps go straight into
+    // the caller's memory.
     cv::Mat dispL16, dispR16, medianL16, medianR16;
-    cv::Mat dispLf, dispRf, dispLSmooth;
-
-    void compute_disparity(const cv::Mat& left, const cv::Mat& right, float* conf);
+    cv::Mat dispLf;
+
+    // Runs the stages that the wanted outputs need, and no others after the
+    // matching itself.
+    void execute(const cv::Mat& left, const cv::Mat& right, const Outputs& out);
+
+    // Costs, aggregation and winners: fills dispL16 and dispR16, and the
+    // confidence when conf is not null.
+    void match(const cv::Mat& left, const cv::Mat& right, float* conf);
+    // Medians and consistency checks: fills medianL16 and medianR16. Each
+    // image is checked against the other, so one wanted map needs both.
+    void refine();
+    // The refined left map in pixels, smoothed, into the caller's memory.
+    void writeLeft(float* dispL);
 };
 
 namespace {
@@ -79,13 +113,9 @@
 // Disparities are kept in sixteenths of a pixel in 16 bits.
 constexpr int kMaxDisparities = 2048;
 
-void clearOutput(void* p, int width, int height) {
-    if (p != nullptr) std::memset(p, 0, static_cast<size_t>(width) * height * sizeof(float));
-}
-
 }  // namespace
 
-void GS_SGMVars::compute_disparity(const cv::Mat& left, const cv::Mat& right, float* conf) {
+void GS_SGMVars::match(const cv::Mat& left, const cv::Mat& right, float* conf) {
     const int height = left.rows;
     const int width = left.cols;
     const int threads = std::max(1, omp_get_max_threads());
@@ -101,10 +131,6 @@
     scratch.create(1, static_cast<int>(sgm::scratchSize(width, D, threads)), CV_8UC1);
     dispL16.create(height, width, CV_16SC1);
     dispR16.create(height, width, CV_16SC1);
-    medianL16.create(height, width, CV_16SC1);
-    medianR16.create(height, width, CV_16SC1);
-    dispLf.create(height, width, CV_32FC1);
-    dispRf.create(height, width, CV_32FC1);
 
     sgm::Workspace ws;
     ws.censusLeft = reinterpret_cast<const uint32_t*>(censusLeft.data);
@@ -114,14 +140,16 @@
     ws.down = block + 3 * elements;
     ws.rightKeys = reinterpret_cast<uint32_t*>(rightKeys.data);
     ws.scratch = scratch.data;
-    if (conf != nullptr) clearOutput(conf, width, height);
+    clearMap(conf, width, height);
     sgm::aggregateAndSelect(ws, width, height, D, P1, P2, dispL16.ptr<int16_t>(), dispR16.ptr<int16_t>(), conf,
                             threads);
-
+}
+
+void GS_SGMVars::refine() {
     // Into maps of their own: a median in place would copy its source first.
     cv::medianBlur(dispL16, medianL16, 3);
     cv::medianBlur(dispR16, medianR16, 3);
-    sgm::consistencyChecks(medianL16.ptr<int16_t>(), medianR16.ptr<int16_t>(), width, height);
+    sgm::consistencyChecks(medianL16.ptr<int16_t>(), medianR16.ptr<int16_t>(), medianL16.cols, medianL16.rows);
 }
 
 namespace {
@@ -130,20 +158,34 @@
 // and a conversion; the values are the same).
 inline float toPixel(int16_t v) { return v == sgm::kInvalid ? 0.0f : static_cast<float>(v) * 0.0625f; }
 
-void toPixels(const cv::Mat& left16, cv::Mat& left, const cv::Mat& right16, cv::Mat& right) {
-    const size_t n = left16.total();
-    const int16_t* l16 = left16.ptr<int16_t>();
-    const int16_t* r16 = right16.ptr<int16_t>();
-    float* l = left.ptr<float>();
-    float* r = right.ptr<float>();
+// One whole map; `pixels` has room for as many floats as map16 has elements.
+void toPixels(const cv::Mat& map16, float* pixels) {
+    const size_t n = map16.total();
+    const int16_t* sixteenths = map16.ptr<int16_t>();
 #pragma omp parallel for schedule(static)
-    for (size_t i = 0; i < n; ++i) {
-        l[i] = toPixel(l16[i]);
-        r[i] = toPixel(r16[i]);
-    }
+    for (size_t i = 0; i < n; ++i) pixels[i] = toPixel(sixteenths[i]);
 }
 
 }  // namespace
+
+void GS_SGMVars::writeLeft(float* dispL) {
+    // The filter cannot work in place, so its source stays a map of ours.
+    dispLf.create(medianL16.size(), CV_32FC1);
+    toPixels(medianL16, dispLf.ptr<float>());
+    // Size and type are those of the source: OpenCV then keeps the caller's
+    // memory as the destination instead of allocating another.
+    cv::Mat smooth(dispLf.size(), CV_32FC1, dispL);
+    cv::bilateralFilter(dispLf, smooth, filterDiameter, filterColorSigma, filterSpaceSigma, cv::BORDER_REPLICATE);
+}
+
+void GS_SGMVars::execute(const cv::Mat& left, const cv::Mat& right, const Outputs& out) {
+    match(left, right, out.conf);
+    // The confidence is final here; the rest only serves the disparities.
+    if (!out.wantsDisparity()) return;
+    refine();
+    if (out.dispL != nullptr) writeLeft(out.dispL);
+    if (out.dispR != nullptr) toPixels(medianR16, out.dispR);
+}
 
 GS_SGM::GS_SGM(int, int, int maxDisparity) : vars(new GS_SGMVars()) {
     vars->D = std::min(std::max(maxDisparity, 1), kMaxDisparities);
@@ -165,32 +207,21 @@
 void GS_SGM::execute(const void* left, const void* right, void* dispL, void* conf, void* dispR, void*, int width,
                      int height) {
     if (width <= 0 || height <= 0) return;
+    const Outputs out{static_cast<float*>(dispL), static_cast<float*>(dispR), static_cast<float*>(conf)};
     if (left == nullptr || right == nullptr) {
         std::fprintf(stderr, "GS_SGM: null input image\n");
-        clearOutput(dispL, width, height);
-        clearOutput(dispR, width, height);
-        clearOutput(conf, width, height);
+        out.clear(width, height);
         return;
     }
     try {
         const cv::Mat leftMat(height, width, CV_8UC1, const_cast<void*>(left));
         const cv::Mat rightMat(height, width, CV_8UC1, const_cast<void*>(right));
-        GS_SGMVars& v = *vars;
-        v.compute_disparity(leftMat, rightMat, static_cast<float*>(conf));
-
-        toPixels(v.medianL16, v.dispLf, v.medianR16, v.dispRf);
-        cv::bilateralFilter(v.dispLf, v.dispLSmooth, v.filterDiameter, v.filterColorSigma, v.filterSpaceSigma,
-                            cv::BORDER_REPLICATE);
-
-        const size_t bytes = static_cast<size_t>(width) * height * sizeof(float);
-        if (dispL != nullptr) std::memcpy(dispL, v.dispLSmooth.data, bytes);
-        if (dispR != nullptr) std::memcpy(dispR, v.dispRf.data, bytes);
+        vars->execute(leftMat, rightMat, out);
     } catch (const std::exception& e) {
         // Most likely the volumes could not be allocated for this size.
         std::fprintf(stderr, "GS_SGM: cannot match a %d x %d pair: %s\n", width, height, e.what());
-        clearOutput(dispL, width, height);
-        clearOutput(dispR, width, height);
-        clearOutput(conf, width, height);
+        // Also wipes what was already written into the caller's maps.
+        out.clear(width, height);
     }
 }
 
